The idle comparison in the peers benchmark rests on CPU time alone, and that comes in whole clock ticks. A program whose threads wake many times a minute for a few microseconds can show almost the same figure as one that truly sleeps, although the wake-ups keep the processor from resting. The result table should also compare how many context switches each program makes over the same idle time, its helper processes included. The log should give that number for each round and, for each list size, the names of the threads that switch most. The existing CPU figures should stay as they are.

The idle part of a round reads `TreeCpuSeconds` for each running program, sleeps for `idle_seconds`, reads it again and stores the difference in `idle_cpu_s`. That number is the only thing the benchmark records for each program over the idle time. It goes into one table row and one log line.

The weakness is its resolution. `CpuSeconds` adds up ticks and divides them by `sysconf(_SC_CLK_TCK)`, which is normally 100 on Linux, so the smallest step is 0.01 s. Take a thread that wakes once a second for 50 microseconds. Over 60 s it uses 3 ms of CPU, less than a third of a tick, and the difference comes out as 0 or at most as one tick. A program that sleeps through the whole minute gives 0 as well.

For something that sits in the tray all day, that difference matters. Each wake-up takes a core out of its sleep state however little work follows, and the cost hardly appears as CPU time of the process. A comparison of idle behaviour that cannot tell sixty wake-ups from none leaves out what a reader would most want to know.

The kernel already counts what is needed. A thread that wakes, does its work and blocks again makes a voluntary context switch, and `bench::Tasks` returns every live thread of a process with its voluntary and nonvoluntary switches added together. In the example above the count rises by about 60 while the CPU figure stays near zero. The sum also includes preemptions, so I call the measure context switches, not wake-ups. On a quiet machine the two should be close.

I considered replacing the tick-based CPU figure with the per-thread CPU time that `TaskReading` also carries, which is finer. However, that would change the meaning of an existing row, and time spent by threads that end during the minute would disappear, whereas the process totals keep it. It would also still say little about how often a program wakes. So `idle_cpu_s` keeps its source, and the switches become a second measure beside it.

Both readings should describe the same processes, so `ReadIdle` walks the tree once and uses that list for the CPU seconds and for the threads. The threads go into a map keyed by `tid`. Linux gives each live thread a number of its own across all processes, so one map can hold the main program and its helpers together.

A helper can end after the tree has been listed and before its threads are read. I have not checked whether `Tasks` returns an empty list or throws for a process that has gone; a directory walk in /proc probably throws. `ReadIdle` therefore catches a `std::exception` per process and goes on with the next one. Losing a benchmark run of many minutes because one helper exited at the wrong moment would be out of proportion.

The subtraction has to be done per thread, not on two totals. Suppose one thread goes from 1200 to 1260 switches, a new thread appears with 8, and a third that stood at 5000 has ended. Totals would give 1268 minus 6200, which is a negative number. `Between` gives 60 plus 8, so 68 switches, and reports one ended thread.

A thread number can in principle be given to a new thread within the minute. If the second reading is lower than the first, it cannot be the same thread, so `Between` counts it from zero: 1200 before and 15 after gives 15. A reused number with a higher count would slip through and be undercounted, but this needs the numbers to wrap around within the idle time, and I accept that.

What remains uncounted is the tail of threads that end between the readings, and threads that both start and end in between. Sampling every second would narrow that gap, but it would also make the benchmark itself walk /proc throughout the time that is meant to be idle. I prefer the two readings, with the number of ended threads in the log whenever it is not zero. A reader can then tell when a count leaves out the tail of a thread from the first reading.

A bare number invites the question of who caused it, and the readings already hold the answer, because each `TaskReading` has the thread's name. `Between` groups by name, since a pool of equal workers is more useful as one entry, and `idle_threads` in `Figures` adds the groups up over the rounds. `PrintIdleThreads` then writes the five names with the most switches for each program, averaged over the rounds, with their CPU time from the finer per-thread counter. These lines go to `std::cerr`, because stdout carries the rows that the bench script collects.

In the table, the new row follows the idle CPU row and has the same shape: minimum, median and maximum for both sides, and the same `Ratio` of our median to theirs. I keep the total over the idle time instead of a rate per second. The CPU row is a total too, the label states the seconds, and nothing has to be divided by an `idle_seconds` that somebody may set to 0.

Taking a reading now costs a little more, since it opens files for each thread as well as for each process. The programs are read in the same order before and after the sleep, so each one's interval shifts by about the same amount at both ends and the comparison stays fair. Reading these files from outside should not wake the threads being read, so the measurement does not add to its own count.

This file is a benchmark with no unit tests of its own, so the checks worth making are about the arithmetic in `Between`. A thread present in both readings gives the difference, one only in the second gives its full count, one only in the first adds to `ended` and nothing to `switches`, and a count that falls is taken from zero. The sum over `by_name` must also equal `switches`. In a real run, the idle CPU row should keep its label and its source, with the new row directly below it.

@@ -5,7 +5,9 @@
 // as the others, its list written into its own files before it starts. Per
 // round and program: the fetch it makes at start (the server's first request to
 // its N-th answer), the CPU that round costs until the process tree is quiet,
-// its memory then, and the idle CPU over a minute, all three side by side.
+// its memory then, and over an idle minute, all three side by side, its CPU and its
+// context switches: the CPU comes in clock ticks, too coarse to show a thread that
+// wakes again and again for some microseconds, while each such wake-up is a switch.
 //
 // Usage: peers_bench [--items 100,1000] [--rounds 5] [--idle-seconds 60] [--work DIR]
 //                    [--program PATH]   another build of нитеглаз than this one's
@@ -304,6 +306,69 @@
   return CpuSeconds(Tree(root));
 }
 
+// A program at one end of its idle time: the CPU seconds of its tree, and every
+// live thread of the tree by its number, which no two live threads share.
+struct IdleReading {
+  double cpu_s = 0;
+  std::map<pid_t, bench::TaskReading> threads;
+};
+
+IdleReading ReadIdle(pid_t root) {
+  const std::vector<pid_t> tree = Tree(root);
+  IdleReading reading;
+  reading.cpu_s = CpuSeconds(tree);
+  for (pid_t pid : tree) {
+    try {
+      for (const bench::TaskReading& t : bench::Tasks(pid)) reading.threads.emplace(t.tid, t);
+    } catch (const std::exception&) {
+      // A helper that ended after the tree was listed.
+    }
+  }
+  return reading;
+}
+
+// What threads of one name did.
+struct ThreadUse {
+  double switches = 0;  // voluntary and not
+  double cpu_s = 0;     // from schedstat, finer than clock ticks
+  ThreadUse& operator+=(const ThreadUse& other) {
+    switches += other.switches;
+    cpu_s += other.cpu_s;
+    return *this;
+  }
+};
+
+// What a program did between two readings.
+struct IdleUse {
+  double cpu_s = 0;
+  double switches = 0;
+  std::map<std::string, ThreadUse> by_name;
+  int ended = 0;  // threads gone by the second reading, whose last switches are not counted
+};
+
+// Thread by thread, not from totals: a thread that ended would take its whole
+// past out of the second total.
+IdleUse Between(const IdleReading& before, const IdleReading& after) {
+  IdleUse idle;
+  idle.cpu_s = after.cpu_s - before.cpu_s;
+  for (const auto& [tid, now] : after.threads) {
+    ThreadUse use{static_cast<double>(now.switches), now.cpu_seconds};
+    // A thread that began since then counts from zero; so does one with fewer
+    // switches than before, which is a new thread under an old number.
+    const auto then = before.threads.find(tid);
+    if (then != before.threads.end() && then->second.switches <= now.switches) {
+      use.switches -= static_cast<double>(then->second.switches);
+      use.cpu_s -= then->second.cpu_seconds;
+    }
+    idle.switches += use.switches;
+    idle.by_name[now.name] += use;
+  }
+  for (const auto& entry : before.threads) {
+    if (!after.threads.contains(entry.first)) ++idle.ended;
+  }
+  return idle;
+}
+
 struct Memory {
   double main_kb = 0;     // VmRSS of the program itself
   double helpers_kb = 0;  // VmRSS of the processes it started
@@ -624,7 +689,8 @@
 // ---- Rounds -------------------------------------------------------------------------------
 
 struct Figures {
-  std::vector<double> round_s, round_cpu_s, idle_cpu_s;
+  std::vector<double> round_s, round_cpu_s, idle_cpu_s, idle_switches;
+  std::map<std::string, ThreadUse> idle_threads;  // by thread name, summed over the rounds
   std::vector<Memory> memory;
 };
 
@@ -764,6 +830,35 @@
         {"6 idle CPU over " + std::to_string(idle_seconds) + " s after the first round, N=" + n,
          first ? bench::Triple(io, 2, "s") : "", who, bench::Triple(it, 2, "s"),
          Ratio(io.median, it.median, 1, ""), "—", "—"});
+    const bench::Stats so = stats(ours.idle_switches), st = stats(theirs.idle_switches);
+    bench::PrintRow({"6 context switches over " + std::to_string(idle_seconds) +
+                         " s after the first round, N=" + n,
+                     first ? bench::Triple(so, 0, "switches") : "", who,
+                     bench::Triple(st, 0, "switches"), Ratio(so.median, st.median, 1, ""), "—",
+                     "—"});
+  }
+}
+
+// For the log: which threads made the idle context switches, so that a high
+// figure can be traced to its cause. Means over the rounds, the busiest names first.
+void PrintIdleThreads(const std::vector<Program>& programs, int items,
+                      const std::map<std::string, Figures>& figures) {
+  constexpr size_t kShown = 5;
+  for (const Program& p : programs) {
+    const Figures& f = figures.at(p.name);
+    const double rounds = static_cast<double>(f.idle_switches.size());
+    std::vector<std::pair<std::string, ThreadUse>> names(f.idle_threads.begin(),
+                                                         f.idle_threads.end());
+    std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
+      return a.second.switches > b.second.switches;
+    });
+    std::cerr << p.name << ", " << items << ": idle context switches a round by thread name:";
+    for (size_t i = 0; i < names.size() && i < kShown; ++i) {
+      const auto& [name, use] = names[i];
+      std::cerr << (i == 0 ? " " : ", ") << name << " " << bench::Fixed(use.switches / rounds, 1)
+                << " (CPU " << bench::Fixed(use.cpu_s / rounds, 4) << " s)";
+    }
+    std::cerr << "\n";
   }
 }
 
@@ -822,15 +917,21 @@
       // All three quiet: the minute side by side.
       std::this_thread::sleep_for(5s);
       const uint64_t requests_before = server.Requests();
-      std::vector<double> before;
+      std::vector<IdleReading> before;
       before.reserve(running.size());
-      for (const Running& r : running) before.push_back(TreeCpuSeconds(PidOf(*r.child)));
+      for (const Running& r : running) before.push_back(ReadIdle(PidOf(*r.child)));
       std::this_thread::sleep_for(std::chrono::seconds(o.idle_seconds));
       for (size_t k = 0; k < running.size(); ++k) {
-        const double idle = TreeCpuSeconds(PidOf(*running[k].child)) - before[k];
-        all[items][running[k].program->name].idle_cpu_s.push_back(idle);
-        std::cerr << running[k].program->name << ", " << items << ": idle CPU " << idle
-                  << " s over " << o.idle_seconds << " s\n";
+        const IdleUse idle = Between(before[k], ReadIdle(PidOf(*running[k].child)));
+        Figures& f = all[items][running[k].program->name];
+        f.idle_cpu_s.push_back(idle.cpu_s);
+        f.idle_switches.push_back(idle.switches);
+        for (const auto& [name, use] : idle.by_name) f.idle_threads[name] += use;
+        std::cerr << running[k].program->name << ", " << items << ": idle CPU " << idle.cpu_s
+                  << " s and " << bench::Fixed(idle.switches, 0) << " context switches over "
+                  << o.idle_seconds << " s";
+        if (idle.ended > 0) std::cerr << "; " << idle.ended << " threads ended, not counted";
+        std::cerr << "\n";
       }
       if (const uint64_t during = server.Requests() - requests_before) {
         std::cerr << "requests during the idle minute: " << during << "\n";
@@ -839,6 +940,7 @@
       std::cerr << "round " << round + 1 << " of " << o.rounds << ", N=" << items << " done\n";
     }
     PrintRows(programs, items, all[items], o.idle_seconds);
+    PrintIdleThreads(programs, items, all[items]);
   }
   if (o.items.size() > 1) PrintPerItem(programs, o.items.front(), o.items.back(), all);
   return 0;
